Simplify how termination signals are set up. Today the rule "take over this signal only if it still has its default action" is spelled out separately for the quitting signals and for SIGPIPE. The list of quitting signals is built at run time on the heap although most of it is fixed. The code that reacts to an arrived signal sits inline in the middle of the setup. We want the rule stated once, the fixed signals readable as plain data, and the setup short enough to check at a glance. Which signals are caught, the log text and the quitting behaviour must stay the same.

The setup in `quitOnTerminationSignals` mixes two activities that happen at different times. It connects a `QSocketNotifier` to a lambda that reads the pipe, logs and quits, and directly after that it installs the handlers. The lambda body runs much later, from the event loop, yet a reader has to get past it to see which signals are taken. None of this is wrong in its results, so this is purely a matter of making the code easier to check.

The clearest duplication is the pair of `atDefault` and `install`. The loop over `terminatingSignals()` asks `atDefault(number)` and then installs `onTerminationSignal`, and a few lines later SIGPIPE gets the same question followed by `install` with `onBrokenPipe`. Only the signal and the handler differ. The rule matters, because a signal that was ignored at startup, such as nohup's SIGHUP, or that something else handles has to be left as it is. A rule like that deserves one place and one comment, so I give it a small function, `installIfDefault`, which takes the number and the handler.

SIGINT and SIGTERM deliberately do not follow that rule: they are installed without any check. At present nothing at that spot says so, and once the other signals go through `installIfDefault`, the two plain `install` calls could look like an oversight. I keep them as they are and put a short comment above them. Routing them through the new function would make the block more uniform, but it would change what happens when the process starts with SIGINT ignored, and the function promises to catch those two regardless.

The second awkward piece is `terminatingSignals()`. It creates a `std::vector` with nine signals, appends everything from SIGRTMIN to SIGRTMAX, and hands it to a single loop. The probable reason for a function is that SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, so the full list cannot be a constant array. The nine named signals can be one, however. I make them a `constexpr` array and let the real-time range be its own loop in the setup, which also makes the `<vector>` include unnecessary.

The alternative is to keep the vector and change only the check. That would retain one loop instead of two, but it would also keep a heap allocation and a builder function whose only purpose is to join a fixed list to a contiguous range. With `installIfDefault` available, each loop body is a single call, so the second loop costs little and states the range directly. The comment above the list has to change as well, because the real-time signals no longer belong to what it describes.

For the reaction to a signal, I move the lambda body into a named function, `quitOnPendingSignal`, placed after `signalName` because it calls it. The lambda then only forwards `app`. The buffer stays at 16 bytes even though only `numbers[0]` is used. Reading a single byte would look simpler, but with several signals waiting the notifier could fire again for the remaining bytes and produce further log lines. The function also keeps calling `app.quit()` when `read` returns zero or an error, in which case there is no log line.

Two signals close together show that this path is unaffected. Suppose SIGTERM, number 15, and then SIGHUP, number 1, are both in the pipe before the loop gets to it. Under the present lines, `count` is 2, `numbers[0]` is 15, the log says "Quitting on SIGTERM", and `quit` is called once. Under the new lines the same read happens inside `quitOnPendingSignal`, with the same values and the same text. A lone SIGRTMIN+3 gives "Quitting on SIGRTMIN+3" in both versions, since `signalName` is not touched.

The installation side can be traced with SIGHUP under nohup. Today the loop reaches SIGHUP first, `atDefault` should return false because the signal is ignored, and `install` is skipped. With the new lines SIGHUP is the first element of the array, `installIfDefault` asks the same question and returns without installing anything. SIGPIPE at its default action still receives `onBrokenPipe`, after all the others. The order of installation is therefore unchanged too: SIGINT, SIGTERM, the nine named signals, the real-time range, then SIGPIPE.

Callers need no change. The application's `main` and the shell window tests both call `quitOnTerminationSignals` with the application object, and its signature is the same. The early return when the pipe already exists or cannot be created stays ahead of everything else, so a later call still does nothing. The new names are placed in the anonymous namespace and cannot clash with anything outside.

Since behaviour is meant to be identical, the existing tests are the first check. If more coverage is wanted, the useful cases are the ones a slip here would break: a signal from the named list and one from the real-time range each end the event loop, and a signal ignored before the call is still ignored afterwards. The last one needs a fresh process, because the handlers are installed only once per process.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace hovrin {
 
@@ -27,16 +26,11 @@
 // application starts, while a handler is reset to the default by exec.
 void onBrokenPipe(int) {}
 
-// The signals whose default action ends the process without a core dump. The ones that dump
-// core (SIGQUIT, SIGSEGV, SIGABRT, ...) stand for a crash, not a request to quit.
-std::vector<int> terminatingSignals() {
-    std::vector<int> numbers = {SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
-                                SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        numbers.push_back(number);
-    }
-    return numbers;
-}
+// The signals besides SIGINT and SIGTERM whose default action ends the process without a core
+// dump. The ones that dump core (SIGQUIT, SIGSEGV, SIGABRT, ...) stand for a crash, not a request
+// to quit. The real-time signals are not listed: their range is only known at run time.
+constexpr int terminatingSignals[] = {SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
+                                      SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
 bool atDefault(int number) {
     struct sigaction current = {};
@@ -52,12 +46,30 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Leaves a signal as it is when the process was started with it ignored or when something else
+// already handles it.
+void installIfDefault(int number, void (*handler)(int)) {
+    if (atDefault(number)) {
+        install(number, handler);
+    }
+}
+
 std::string signalName(int number) {
     if (number >= SIGRTMIN && number <= SIGRTMAX) {
         return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
     }
     const char* abbreviation = ::sigabbrev_np(number);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+}
+
+// Runs in the event loop once the handler has written to the pipe. Logs the first signal read.
+void quitOnPendingSignal(QCoreApplication& app) {
+    unsigned char numbers[16];
+    const auto count = ::read(signalPipe[0], numbers, sizeof numbers);
+    if (count > 0) {
+        Diagnostics::log().notice("Quitting on " + signalName(numbers[0]));
+    }
+    app.quit();
 }
 
 } // namespace
@@ -69,24 +81,18 @@
     // A burst of signals must never block the handler on a full pipe.
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        unsigned char numbers[16];
-        const auto count = ::read(signalPipe[0], numbers, sizeof numbers);
-        if (count > 0) {
-            Diagnostics::log().notice("Quitting on " + signalName(numbers[0]));
-        }
-        app.quit();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app] { quitOnPendingSignal(app); });
+    // These two are caught whatever their action was before.
     install(SIGINT, onTerminationSignal);
     install(SIGTERM, onTerminationSignal);
-    for (const int number : terminatingSignals()) {
-        if (atDefault(number)) {
-            install(number, onTerminationSignal);
-        }
+    for (const int number : terminatingSignals) {
+        installIfDefault(number, onTerminationSignal);
     }
-    if (atDefault(SIGPIPE)) {
-        install(SIGPIPE, onBrokenPipe);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        installIfDefault(number, onTerminationSignal);
     }
+    installIfDefault(SIGPIPE, onBrokenPipe);
 }
 
 } // namespace hovrin
